The badge refresh tests count COMPLETE events but never check which count a listener reads when the event arrives. A refresh that announced itself before storing its result would pass. The reply tests also do not check that the refresh has ended, and some ways of overlapping or repeating refreshes are untested: a refresh replacing one that still waits for the profile or the friends, one that fails while an older games reply is outstanding, and one that succeeds after a failure. Please cover these, and keep every existing check. The badge must never show a stale number.

The fixture listens for COMPLETE and does `++completes`, and the tests compare that counter with 0 or 1 after the reply has been handled. They read the stored count separately, also afterwards. So the tests know that an event was sent and what the count is in the end, but not how the two relate in time. That order matters to a listener, because a listener that redraws the badge reads the count at the moment it is called.

The comment on `GameBadgeManager` says that a refresh stores the new count and then sends "complete", so the order is a promise I can test. The simplest way is to let the listener do what a screen would do, which is to call `badgeCount()` and keep the answer. I replace the integer with a vector named `announced`, which holds one stored count per event. Its size still says how many events came, so the old checks on the number of events survive inside a stronger one.

The empty-list reply shows the difference. The test stores 5, runs a refresh and answers it with `[]`. Today it expects a count of 0 and `completes` equal to 1. If the manager dispatched first and stored afterwards, both checks would still pass, since they run after the callback returns. With the vector, the correct order gives `{0}` and the wrong order gives `{5}`, so the comparison with `{0}` fails exactly when a listener would draw the old number.

I considered a single separate test for the order and leaving the counter alone. That would cover one kind of reply, while the empty text, the empty object and the late-reply case would go on checking only the number of events, and the object with members not even that. Changing what the fixture records gives all of these the stronger check, and it avoids keeping two records of the same event.

The checks after a refresh are also uneven. The object-reply test looks only at the count 2, the empty replies look at the count and the events, and the late-reply test looks at the count, the events and the step. I want one notion of a finished refresh: the step is `Ended`, the count is the expected one, and exactly one event found that count. `expectStored` states this once. `expectUntouched` is its counterpart for a refresh that has stored nothing, and it takes the step, because that may be `Ended` or one of the waiting steps.

Moving checks into a helper has a cost, since a failure is then reported at the helper's line and not at the test's. Both helpers therefore take a text that says which case is running, and each of the three comparisons prints it. In the loops this text is the case name or the reply, so the information that the present messages carry is kept.

Several tests start a refresh, answer the profile and the friends, and then pick up the games request. `refreshToGames` does this and returns the callback by value. It clears `sent` first, so a request left by an earlier loop pass cannot be mistaken for the new one. Returning a copy also suits the late-reply test, which needs the older callback after a newer request has been recorded. If no request was sent, the helper records a failure and returns a callback that does nothing, so the remaining checks still run safely.

The test of the request order has a gap of its own. It answers the profile and the friends in one call and only then expects two graph calls, so it never observes the state between the two answers. I split the fixture's answering function into `answerProfile` and `answerFriends` and keep the combined one on top of them. The order test can then see `WaitingForFriends` with two graph calls after the first answer, and `WaitingForGames` only after the second.

The same split lets me extend the test of answers for another path. At present it delivers a friends answer while the chain waits for the profile. The opposite slip is a second profile answer while the chain waits for the friends. It should leave the step at `WaitingForFriends` and the number of graph calls at 2. The fixture's own comment already says that an answer for another path is ignored, so this checks a stated rule from its other side.

Overlapping refreshes are covered only when the older one has already reached its games request. The manager's comment says more generally that a refresh started while another waits replaces it. I add a case in which the older refresh still waits for the profile, and one in which it waits for the friends. In both, the newer refresh must stand at `WaitingForProfile`, and a friends answer that arrives then must not move it. With a stored 5 and two waiting matches, the end result is 2 and `announced` is `{2}`. Late graph answers after that change nothing.

The second overlap is less obvious. Refresh A waits for its games reply, refresh B starts and fails, and then A's reply arrives. B has ended without a result, so it is tempting to think A's answer could be used after all, but A was replaced the moment B started. With a stored 2 and a late reply holding one waiting match, accepting it would give a count of 1 and `announced` equal to `{1}`. The test expects the count to stay 2 and the vector to stay empty, whichever of B's three requests failed.

For that test, B must start without `sent` being cleared. The cancel function that the fixture hands out for a request refers to a position in `sent`, and A's request is still outstanding at that point. The manager probably keeps no cancel function, since its comment speaks of dropping the late reply, but the test does not need to depend on that. So `failRefreshAt` leaves `sent` alone, and only `refreshToGames` clears it, at points where the previous refresh has ended.

The failure test loops over five kinds of failure but never lets a refresh succeed afterwards. A chain that stayed half-finished after an error would leave the badge stuck for the rest of the session. I add a test that fails at the profile, the friends or the games request, and then runs a full refresh. The graph calls made after the failure must be "me" and "me/friends", and one waiting match must turn the stored 2 into 1 with a single event that found 1.

I leave out what a listener would see if it started another refresh from inside the COMPLETE handler. Nothing I know of the manager promises how that behaves, so a check would fix an accident and not a rule. No check is dropped: each comparison that moves into a helper is still made there with the same expected value. The only change in kind is that a missing games request is now a non-fatal failure in the tests that use the helper, and it still fails them. The manager itself needs no change for any of this.

@@ -13,24 +13,28 @@
 
 class GameBadgeTest : public SocialFixture {
 protected:
-    // The listener writes to this fixture's counter through `this`, so it must not be called once
-    // the test object is gone. It goes on after the base set-up.
+    // The listener writes to this fixture's list through `this`, so it must not be called once the
+    // test object is gone. It goes on after the base set-up. It reads the count back at once, as a
+    // screen that shows the badge would, so a COMPLETE sent before the count is stored shows up.
     void SetUp() override {
         SocialFixture::SetUp();
-        GameBadgeManager::dispatcher().addEventListener(zt::Event::COMPLETE, [this](zt::Event&) { ++completes; });
+        GameBadgeManager::dispatcher().addEventListener(
+            zt::Event::COMPLETE, [this](zt::Event&) { announced.push_back(GameBadgeManager::badgeCount()); });
     }
     // Takes plain ids and encodes them. Every record has the id "1", so the counts below also show
     // that matches with equal ids are counted one by one.
     static nlohmann::json match(const std::string& p1, const std::string& p2, int turn) {
         return {{"id", "1"}, {"p1ID", Encode::encode(p1)}, {"p2ID", Encode::encode(p2)}, {"turn", turn}, {"game", 1}};
     }
-    // Answers the two graph requests of a refresh.
+    // Answers the first graph request of a refresh.
+    void answerProfile() { social->answer("me", {{"id", kMe}, {"first_name", "Ada"}}); }
+    // Answers the second one. An empty friends list is enough to bring on the games request.
+    void answerFriends() { social->answer("me/friends", {{"data", nlohmann::json::array()}}); }
+    // Answers both. The order is fixed: the friends request goes out only once the profile has
+    // been answered, and an answer for another path is ignored.
     void answerProfileAndFriends() {
-        // The order is fixed: the friends request goes out only once the profile has been
-        // answered, and an answer for another path is ignored. An empty friends list is enough to
-        // bring on the games request.
-        social->answer("me", {{"id", kMe}, {"first_name", "Ada"}});
-        social->answer("me/friends", {{"data", nlohmann::json::array()}});
+        answerProfile();
+        answerFriends();
     }
     // Gives the last request sent to the service address, or null if there is none. Until a newer
     // refresh has got that far, this is still the older refresh's request, so a test that must not
@@ -39,7 +43,48 @@
         auto all = sentTo(G::MULTIPLAYER_API);
         return all.empty() ? nullptr : all.back();
     }
-    int completes = 0;
+    // Gives a copy of the last games request's callback, which stays usable when newer requests
+    // are recorded. Without such a request the test fails here and the callback does nothing.
+    ManagerServices::Done gamesCallback() const {
+        const Sent* request = gamesRequest();
+        EXPECT_NE(request, nullptr) << "no games request was sent";
+        if (!request) return [](const ManagerServices::Reply&) {};
+        return request->done;
+    }
+    // Runs a refresh up to its games request and gives that request's callback. The requests
+    // recorded before are forgotten first, so the callback cannot be that of an older refresh.
+    ManagerServices::Done refreshToGames() {
+        sent.clear();
+        GameBadgeManager::checkOnlineGames();
+        answerProfileAndFriends();
+        return gamesCallback();
+    }
+    // Starts a refresh and lets one of its requests fail: 0 the profile, 1 the friends, 2 the
+    // games. It leaves `sent` alone, as an older refresh may still have its request there.
+    void failRefreshAt(int request) {
+        GameBadgeManager::checkOnlineGames();
+        if (request > 0) answerProfile();
+        if (request > 1) {
+            answerFriends();
+            gamesCallback()({false, "", "refused"});
+        } else {
+            social->failRequest();
+        }
+    }
+    // A refresh has ended well: the count is stored, and the one COMPLETE found it stored already.
+    void expectStored(std::int32_t stored, const std::string& where) const {
+        EXPECT_EQ(GameBadgeManager::step(), GameBadgeManager::Step::Ended) << where;
+        EXPECT_EQ(GameBadgeManager::badgeCount(), stored) << where;
+        EXPECT_EQ(announced, std::vector<std::int32_t>{stored}) << where;
+    }
+    // No refresh has given a result: the count is the one from before, and no COMPLETE was sent.
+    void expectUntouched(GameBadgeManager::Step step, std::int32_t stored, const std::string& where) const {
+        EXPECT_EQ(GameBadgeManager::step(), step) << where;
+        EXPECT_EQ(GameBadgeManager::badgeCount(), stored) << where;
+        EXPECT_TRUE(announced.empty()) << where;
+    }
+    // The stored count each COMPLETE found, in the order the events came.
+    std::vector<std::int32_t> announced;
 };
 
 TEST_F(GameBadgeTest, AtFirstStartTheCountIsZeroAndAStoredCountLasts) {
@@ -78,11 +123,15 @@
     EXPECT_EQ(social->graphCalls[0].path, "me");
     EXPECT_EQ(social->graphCalls[0].method, "GET");
     EXPECT_EQ(social->graphCalls[0].params["fields"], "picture.type(square).width(150).height(150),first_name,last_name");
-    answerProfileAndFriends();
+    EXPECT_EQ(GameBadgeManager::step(), GameBadgeManager::Step::WaitingForProfile);
+    answerProfile();
     ASSERT_EQ(social->graphCalls.size(), 2u);
     EXPECT_EQ(social->graphCalls[1].path, "me/friends");
     EXPECT_EQ(social->graphCalls[1].params["fields"],
               "installed,picture.type(square).width(150).height(150),first_name,last_name");
+    EXPECT_EQ(GameBadgeManager::step(), GameBadgeManager::Step::WaitingForFriends);
+    answerFriends();
+    EXPECT_EQ(GameBadgeManager::step(), GameBadgeManager::Step::WaitingForGames);
     ASSERT_NE(gamesRequest(), nullptr);
     EXPECT_FALSE(gamesRequest()->form) << "a GET";
     // The parameters of a GET travel in the address, so the part after the question mark is
@@ -100,8 +149,7 @@
         {match(kMe, "2002", 1), match(kMe, "2003", 2), match("2004", kMe, 2), match("2005", kMe, 2)});
     // The three values are whether the request succeeded, the reply's text and the error text.
     gamesRequest()->done({true, reply.dump(), ""});
-    EXPECT_EQ(GameBadgeManager::badgeCount(), 3);
-    EXPECT_EQ(completes, 1);
+    expectStored(3, "three of four matches wait");
     EXPECT_EQ(GameBadgeManager::playerProfile().first_name, "Ada");
 }
 
@@ -110,15 +158,13 @@
         // Starting from 5 shows that zero is really written, not just left over from the reply
         // before.
         GameBadgeManager::setBadgeCount(5);
-        completes = 0;
-        GameBadgeManager::checkOnlineGames();
-        answerProfileAndFriends();
-        ASSERT_NE(gamesRequest(), nullptr);
+        announced.clear();
+        auto games = refreshToGames();
         // An empty text is taken here as "no games", not as a broken reply: it stores zero and
-        // still sends COMPLETE, just as an empty list or object does.
-        gamesRequest()->done({true, reply, ""});
-        EXPECT_EQ(GameBadgeManager::badgeCount(), 0) << "reply \"" << reply << "\"";
-        EXPECT_EQ(completes, 1) << "reply \"" << reply << "\"";
+        // still sends COMPLETE, just as an empty list or object does. A COMPLETE sent too early
+        // would find the 5.
+        games({true, reply, ""});
+        expectStored(0, "reply \"" + reply + "\"");
     }
 }
 
@@ -129,7 +175,7 @@
     // place 1 on turn 1 and in place 2 on turn 2, so both count.
     nlohmann::json reply = {{"a", match(kMe, "2002", 1)}, {"b", match("2003", kMe, 2)}};
     gamesRequest()->done({true, reply.dump(), ""});
-    EXPECT_EQ(GameBadgeManager::badgeCount(), 2);
+    expectStored(2, "an object reply");
 }
 
 TEST_F(GameBadgeTest, AnAnswerForAnotherPathDoesNotMoveTheChain) {
@@ -139,8 +185,13 @@
     social->answer("me/friends", {{"data", nlohmann::json::array()}});
     EXPECT_EQ(GameBadgeManager::step(), GameBadgeManager::Step::WaitingForProfile);
     EXPECT_EQ(social->graphCalls.size(), 1u);
-    answerProfileAndFriends();
-    EXPECT_EQ(GameBadgeManager::step(), GameBadgeManager::Step::WaitingForGames);
+    answerProfile();
+    // The same the other way round: a second profile answer while the chain waits for the friends.
+    answerProfile();
+    EXPECT_EQ(GameBadgeManager::step(), GameBadgeManager::Step::WaitingForFriends);
+    EXPECT_EQ(social->graphCalls.size(), 2u);
+    answerFriends();
+    expectUntouched(GameBadgeManager::Step::WaitingForGames, 0, "both graph requests answered");
 }
 
 TEST_F(GameBadgeTest, FailuresKeepTheStoredCountAndSendNoComplete) {
@@ -177,14 +228,31 @@
                 if (c.failAt == 4) gamesRequest()->done({true, "17", ""});
             }
         }
-        EXPECT_EQ(GameBadgeManager::step(), GameBadgeManager::Step::Ended) << c.name;
-        EXPECT_EQ(GameBadgeManager::badgeCount(), 2) << c.name;
-        EXPECT_EQ(completes, 0) << c.name;
+        expectUntouched(GameBadgeManager::Step::Ended, 2, c.name);
     }
     // An ended chain does not restart on a later answer.
     std::size_t graphCalls = social->graphCalls.size();
     social->answer("me", {{"id", kMe}});
     EXPECT_EQ(social->graphCalls.size(), graphCalls);
+}
+
+TEST_F(GameBadgeTest, ARefreshAfterAFailedOneStartsAgainFromTheProfile) {
+    for (int failAt : {0, 1, 2}) {
+        const std::string where = "failed at request " + std::to_string(failAt);
+        GameBadgeManager::setBadgeCount(2);
+        announced.clear();
+        failRefreshAt(failAt);
+        expectUntouched(GameBadgeManager::Step::Ended, 2, where);
+        // The next refresh does not carry on where the failed one stopped: it asks for both the
+        // profile and the friends again.
+        std::size_t asked = social->graphCalls.size();
+        auto games = refreshToGames();
+        ASSERT_EQ(social->graphCalls.size(), asked + 2) << where;
+        EXPECT_EQ(social->graphCalls[asked].path, "me") << where;
+        EXPECT_EQ(social->graphCalls[asked + 1].path, "me/friends") << where;
+        games({true, nlohmann::json::array({match(kMe, "2002", 1)}).dump(), ""});
+        expectStored(1, where + ", then a good refresh");
+    }
 }
 
 TEST_F(GameBadgeTest, ALateReplyOfAnOlderRefreshChangesNothing) {
@@ -192,14 +260,10 @@
     // comes late, before B's (while B still waits for the profile) and after.
     for (bool beforeNewerGamesRequest : {true, false}) {
         GameBadgeManager::setBadgeCount(0);
-        completes = 0;
-        sent.clear();
-        GameBadgeManager::checkOnlineGames();
-        answerProfileAndFriends();
-        ASSERT_NE(gamesRequest(), nullptr);
-        // The callback is copied now, because gamesRequest() gives B's request as soon as B has
+        announced.clear();
+        // A's callback is kept now, because gamesRequest() gives B's request as soon as B has
         // sent one.
-        auto older = gamesRequest()->done;
+        auto older = refreshToGames();
         GameBadgeManager::checkOnlineGames();
         // All three matches wait for the player, so B's result is 3. A's replies would give 1 or
         // 0, so a count taken from A would show.
@@ -208,9 +272,7 @@
             // This reply is a success with one waiting match. It must not store 1, send COMPLETE
             // or move B on from waiting for the profile.
             older({true, nlohmann::json::array({match(kMe, "2", 1)}).dump(), ""});
-            EXPECT_EQ(GameBadgeManager::badgeCount(), 0);
-            EXPECT_EQ(completes, 0);
-            EXPECT_EQ(GameBadgeManager::step(), GameBadgeManager::Step::WaitingForProfile);
+            expectUntouched(GameBadgeManager::Step::WaitingForProfile, 0, "late reply while B waits");
             answerProfileAndFriends();
             gamesRequest()->done({true, three.dump(), ""});
         } else {
@@ -221,9 +283,51 @@
             older({true, "[]", ""});
             older({false, "", "timed out"});
         }
-        EXPECT_EQ(GameBadgeManager::badgeCount(), 3) << "before: " << beforeNewerGamesRequest;
-        EXPECT_EQ(completes, 1) << "before: " << beforeNewerGamesRequest;
-        EXPECT_EQ(GameBadgeManager::step(), GameBadgeManager::Step::Ended);
+        expectStored(3, beforeNewerGamesRequest ? "late reply before B's" : "late replies after B's");
+    }
+}
+
+TEST_F(GameBadgeTest, ARefreshReplacesOneThatStillWaitsForTheNetwork) {
+    // Here the older refresh has not reached its games request yet.
+    for (bool olderHasProfile : {false, true}) {
+        const std::string where = olderHasProfile ? "older waits for the friends" : "older waits for the profile";
+        GameBadgeManager::setBadgeCount(5);
+        announced.clear();
+        sent.clear();
+        GameBadgeManager::checkOnlineGames();
+        if (olderHasProfile) {
+            answerProfile();
+            EXPECT_EQ(GameBadgeManager::step(), GameBadgeManager::Step::WaitingForFriends) << where;
+        }
+        GameBadgeManager::checkOnlineGames();
+        expectUntouched(GameBadgeManager::Step::WaitingForProfile, 5, where);
+        // A friends answer can only be meant for the older refresh now, so the newer one must not
+        // take it for its own.
+        answerFriends();
+        expectUntouched(GameBadgeManager::Step::WaitingForProfile, 5, where + ", late friends answer");
+        answerProfileAndFriends();
+        nlohmann::json two = nlohmann::json::array({match(kMe, "2002", 1), match("2003", kMe, 2)});
+        gamesCallback()({true, two.dump(), ""});
+        expectStored(2, where);
+        // Graph answers that come after the end give no second result.
+        answerProfileAndFriends();
+        expectStored(2, where + ", answers after the end");
+    }
+}
+
+TEST_F(GameBadgeTest, ANewerRefreshThatFailsDoesNotBringTheOlderOneBack) {
+    // The older refresh was replaced when the newer one started. That the newer one then ends
+    // without a result does not make the older reply welcome again.
+    for (int failAt : {0, 1, 2}) {
+        const std::string where = "newer failed at request " + std::to_string(failAt);
+        GameBadgeManager::setBadgeCount(2);
+        announced.clear();
+        auto older = refreshToGames();
+        failRefreshAt(failAt);
+        expectUntouched(GameBadgeManager::Step::Ended, 2, where);
+        // One waiting match: taken by mistake, it would store 1 over the 2.
+        older({true, nlohmann::json::array({match(kMe, "2002", 1)}).dump(), ""});
+        expectUntouched(GameBadgeManager::Step::Ended, 2, where + ", late reply of the older");
     }
 }
 
